The game only finds its assets through KEEPBREAKER_ASSETS, around its own executable, or in the source tree it was built from. A package that installs the assets under a shared data folder such as /usr/share/keepbreaker, with the program in an unrelated folder, does not start unless the player sets that variable. Please have the search also cover a keepbreaker folder under the entries of the standard XDG_DATA_DIRS variable, with the usual defaults when it is unset or empty. Folders found today must keep precedence, and the "No assets folder found" error should say which shared folders were tried.

AssetsDir builds a list of candidates on its first search and takes the first one that passes LooksLikeAssets, meaning a directory with a fonts entry in it. The list holds the value of KEEPBREAKER_ASSETS, three folders derived from g_exeDir and, when KB_SOURCE_ASSETS_DIR is defined, the source tree. Apart from the variable and the build-time path, each guess depends on where the executable lies.

That works for the layout the comment describes, PREFIX/bin/keepbreaker with PREFIX/share/keepbreaker, because the third guess is the parent of the executable's folder plus share/keepbreaker. It fails as soon as program and assets do not share a prefix in that way. The cost is high, because the application returns 1 at startup when AssetsDir is empty, so the player gets an error line and no game.

Take an executable in /usr/lib/keepbreaker/bin and assets in /usr/share/keepbreaker, with KEEPBREAKER_ASSETS unset. The present lines try /usr/lib/keepbreaker/bin/assets, /usr/lib/keepbreaker/assets and /usr/lib/keepbreaker/share/keepbreaker, then the source tree if one is compiled in. On a player's machine that source path probably does not exist, so the search ends with an empty string although the assets sit in a perfectly conventional place.

The XDG base directory specification already answers the question of where shared data lives. XDG_DATA_DIRS is a colon-separated list in order of preference, and when it is unset or empty the list is /usr/local/share and /usr/share. I append keepbreaker to each entry, which is the same folder name the installed layout uses. In the example above, with the variable unset, the search goes on to /usr/local/share/keepbreaker and then /usr/share/keepbreaker, and the second one is returned.

I considered adding more guesses relative to the executable, such as going up two levels. That would cover one more layout and miss the next, and it could not cover a package whose assets live under a completely different root. Reading the standard variable lets the system state the location, and no packager has to wrap the program in a script that sets KEEPBREAKER_ASSETS.

The position in the order matters more than the lookup itself. I put the shared folders after everything else, including the source tree. A developer who also has a packaged copy installed must keep getting the assets of the checkout, not those of the package. Being last also means that any search which succeeds today returns the same folder, since the loop stops at the first match and the new candidates are only reached when the earlier ones have failed.

The parsing needs some care with odd entries. The specification says that relative entries are invalid and should be ignored, so I skip any path that is not absolute. This also disposes of empty entries, which come from a doubled colon or a leading one, because an empty path is not absolute. Without that check an empty entry would become plain keepbreaker, resolved against the current directory.

Entries are also commonly repeated with and without a closing slash. Joining with keepbreaker and normalising lexically gives both spellings the same path, so a simple std::find drops the repeat. With XDG_DATA_DIRS set to /opt/data/:/opt/data::games:/usr/share, the present lines pay no attention to the variable. The new lines yield /opt/data/keepbreaker and /usr/share/keepbreaker, in that order, and skip both the empty entry and games. Checking a repeat twice would be harmless for the search, but it would look careless in the error.

The failure message has to change as well, because it lists the places searched and would otherwise be incomplete. The other places can be described by fixed words, but the shared folders depend on the environment, so I print the actual paths in parentheses. With no variable set, that part reads /usr/local/share/keepbreaker, /usr/share/keepbreaker. If the variable holds only relative entries, the list is empty and the message says that $XDG_DATA_DIRS lists none. The opening words and the closing advice to set KEEPBREAKER_ASSETS stay as they are.

I move the assembly of the list out of AssetsDir into a helper in the anonymous namespace. With a fourth source of folders, the function would otherwise be mostly list building, and the order of preference is easier to read and review when it stands alone. The helper reads g_exeDir, which the setters change under g_assetsMutex, so its comment says that the caller holds the mutex. AssetsDir still reads KEEPBREAKER_ASSETS itself and passes the value on, because the warning about a folder without fonts needs it too.

I deliberately do not search the player's own data folder. The specification ranks the user's data home above the shared folders, but here that folder holds what the game writes, and DataDir creates it on first use. Mixing shipped assets into it would blur two roles that the class keeps apart. A shared folder has to pass the same fonts check as the other candidates, so an unrelated or half-installed keepbreaker directory without fonts is passed over.

Callers need no change, since the signatures and the meaning of an empty result stay the same. A changed XDG_DATA_DIRS takes effect at the next search, not in the middle of a run, because g_assetsResolved holds the result as before; that matches how KEEPBREAKER_ASSETS behaves. The comment in Paths.h ends its list at the source tree. It is still right about the order of those places, but it deserves a mention of the shared folders at the next opportunity. The comment at the top of this file gets one now.

A test can set XDG_DATA_DIRS to two temporary folders, put keepbreaker/fonts in the second, and expect that one. It should also check that a folder beside the executable still wins. The catch is the source tree: where KB_SOURCE_ASSETS_DIR is defined and exists, it is found first, so the positive case needs a build without that definition. In a build with it, the test can at least pin down that the source tree keeps precedence over a valid shared folder. The error text is worth checking through a log listener, with a repeated entry and a relative one in the variable.

@@ -1,15 +1,18 @@
 /*
  * Finds the data and assets folders and builds asset paths from the latter. Each choice is made on
  * first use and kept in file-level variables. The assets folder is the first candidate that passes
- * LooksLikeAssets, and the result stands until a setter or Reset changes it. Giving the
+ * LooksLikeAssets, and the result stands until a setter or Reset changes it. The shared folders of
+ * $XDG_DATA_DIRS come last, for packages that keep the assets apart from the program. Giving the
  * executable's location before the first AssetsDir call lets the folders around it take part;
  * giving it later starts a new search on the next call.
  */
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,53 @@
 bool LooksLikeAssets(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec) && fs::exists(p / "fonts", ec);
+}
+
+// The game's folder under each entry of $XDG_DATA_DIRS, in the order given there. A variable that is
+// set but empty counts as unset, and the two default folders of the XDG specification are used.
+std::vector<fs::path> SystemAssetsDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(env && *env ? env : "/usr/local/share:/usr/share");
+  std::vector<fs::path> dirs;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path base(entry);
+    // The specification has relative entries ignored. An empty one, as in "/a::/b", is not absolute
+    // either.
+    if (!base.is_absolute()) continue;
+    // Normalised, so that "/usr/share/" and "/usr/share" count as the same folder.
+    const fs::path dir = (base / "keepbreaker").lexically_normal();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+struct Candidate {
+  fs::path dir;
+  const char* from;
+};
+
+// The folders that may hold the assets, the preferred one first. `env` is the value of
+// $KEEPBREAKER_ASSETS or null. Reads g_exeDir, so the caller holds g_assetsMutex.
+std::vector<Candidate> AssetCandidates(const char* env) {
+  std::vector<Candidate> candidates;
+  // The environment comes first so a built or installed game can be pointed at other assets.
+  if (env && *env) candidates.push_back({env, "$KEEPBREAKER_ASSETS"});
+  if (!g_exeDir.empty()) {
+    // For an executable in /opt/game/bin this tries /opt/game/bin/assets, /opt/game/assets and
+    // /opt/game/share/keepbreaker, in that order.
+    const fs::path exe(g_exeDir);
+    candidates.push_back({exe / "assets", "beside the executable"});
+    candidates.push_back({exe.parent_path() / "assets", "above the executable"});
+    // The installed layout: PREFIX/bin/keepbreaker and PREFIX/share/keepbreaker/.
+    candidates.push_back({exe.parent_path() / "share" / "keepbreaker", "the installed share folder"});
+  }
+#ifdef KB_SOURCE_ASSETS_DIR
+  // A development fallback: the source tree the game was built from.
+  candidates.push_back({KB_SOURCE_ASSETS_DIR, "the source tree"});
+#endif
+  // After the source tree, so a packaged copy on a developer's machine does not replace the checkout.
+  for (const fs::path& dir : SystemAssetsDirs()) candidates.push_back({dir, "a system data folder"});
+  return candidates;
 }
 }  // namespace
 
@@ -76,27 +126,8 @@
   std::lock_guard lock(g_assetsMutex);
   if (g_assetsResolved) return g_assetsDir;
   g_assetsResolved = true;
-  // The environment comes first so a built or installed game can be pointed at other assets.
-  struct Candidate {
-    fs::path dir;
-    const char* from;
-  };
-  std::vector<Candidate> candidates;
   const char* env = std::getenv("KEEPBREAKER_ASSETS");
-  if (env && *env) candidates.push_back({env, "$KEEPBREAKER_ASSETS"});
-  if (!g_exeDir.empty()) {
-    // For an executable in /opt/game/bin this tries /opt/game/bin/assets, /opt/game/assets and
-    // /opt/game/share/keepbreaker, in that order.
-    const fs::path exe(g_exeDir);
-    candidates.push_back({exe / "assets", "beside the executable"});
-    candidates.push_back({exe.parent_path() / "assets", "above the executable"});
-    // The installed layout: PREFIX/bin/keepbreaker and PREFIX/share/keepbreaker/.
-    candidates.push_back({exe.parent_path() / "share" / "keepbreaker", "the installed share folder"});
-  }
-#ifdef KB_SOURCE_ASSETS_DIR
-  // A development fallback: the source tree the game was built from.
-  candidates.push_back({KB_SOURCE_ASSETS_DIR, "the source tree"});
-#endif
+  const std::vector<Candidate> candidates = AssetCandidates(env);
   if (env && *env && !LooksLikeAssets(env))
     Log::Warn("KEEPBREAKER_ASSETS=", env, " is not an assets folder (it has no fonts/); looking elsewhere");
   for (const auto& c : candidates) {
@@ -106,8 +137,13 @@
       return g_assetsDir;
     }
   }
+  // Spelled out, since these folders depend on the environment.
+  std::string shared;
+  for (const fs::path& dir : SystemAssetsDirs()) shared += (shared.empty() ? "" : ", ") + dir.string();
   Log::Error("No assets folder found: looked in $KEEPBREAKER_ASSETS, beside and above the executable, in "
-             "../share/keepbreaker and in the source tree. Set KEEPBREAKER_ASSETS to the game's assets folder.");
+             "../share/keepbreaker, in the source tree and in the system data folders (",
+             shared.empty() ? "$XDG_DATA_DIRS lists none" : shared,
+             "). Set KEEPBREAKER_ASSETS to the game's assets folder.");
   // A repeated search may still hold the folder found earlier.
   g_assetsDir.clear();
   return g_assetsDir;
